The layout budget measures text one UTF-16 unit at a time, so emoji and the rarer ideographs outside the Basic Multilingual Plane count as two narrow characters. Common Chinese characters already count as wide. Combining marks outside that plane are not counted as marks. A cut can also fall inside a surrogate pair and leave half a character at the end of the text.

Measure such a pair as one character, count emoji that Unicode classes as wide like other wide characters, and keep a pair whole at a cut. Texts full of these characters will be cut earlier than today.

The loop in `LayoutBudget::fit` walks `text_` by index and takes `const QChar c = text_[k]`. A `QChar` is one UTF-16 unit, so a character outside the Basic Multilingual Plane arrives as two surrogates in two separate rounds. Each decision that depends on what the character is, `c.isMark()` and `IsWide(c)`, then sees a surrogate and not the character. Neither test can ever be true for a surrogate, because the ranges in `IsWide` go from 0xAC00–0xD7A3 straight to 0xF900–0xFAFF.

The width is therefore wrong for the characters where it matters most. The ideograph U+4E2D lies in 0x2E80–0xA4CF, so its own cost is `perChar * kWideCharCost`, and the header sets `kWideCharCost` to 8. The ideograph U+20000 is the same kind of character and just as wide, but it is stored as 0xD840 0xDC00. Each half costs one `perChar`, so the whole character costs about 2 `perChar`, a quarter of what its neighbour costs. The emoji U+1F600, stored as 0xD83D 0xDE00, gets the same low figure.

The budget exists so that the box does not hold the window, and the header says that Chinese takes about seven times as long to lay out as the same number of Latin letters. An estimate that is too low for rare ideographs lets through more text than the budget intends. I have no measurement for emoji. They do meet the criterion that `IsWide` states, being about as wide as the type is high, so I treat them by the same rule.

Marks have a similar gap. A combining mark such as U+1E8D0 is two surrogates, so today both rounds take the `else` branch and set `marks_` to 0. A long stack of such marks on one letter never gets the growing charge that marks inside the plane get. Once the test is made on the code point, the mark takes the first branch, and each further mark pays for those before it.

The third problem is the cut itself. When the cost goes over a limit, `fit` sets `next_ = k` and returns `k - start`, whatever unit `k` points at. If the second half of a pair is the one that exceeds the limit, the text that is kept ends in a lone high surrogate. The box would probably draw that as a missing character.

The simplest repair would be to jump ahead by two inside the loop, but `fit` is called with pieces. `measureSome` in this file and the plain-text source both hand it lengths that can end between two halves. A jump past `end` would return more than was asked for. Stopping early would return less while the budget is not spent, and a caller may not expect that. A length of 1 on a high surrogate could then return 0 again and again.

I therefore charge the whole pair at its first unit and let the second unit pass free of charge. `CharacterAt` looks at `text_` and not only at the piece, so the first unit knows its partner even when the piece ends between them. The next call then meets the second unit, `SplitsPair` is true, and the loop continues. The returned length keeps its meaning. A cut cannot fall between the halves, because the second half has no cost that could exceed a limit.

For a pair that is not wide, such as a mathematical letter, I keep the cost of two units. Its `width` is `units`, which is 2, and its own cost is `perChar * units`. Charging it as a single narrow character would fit the word "character" better, but it would loosen the budget for long runs of such letters, and I have no evidence that they are cheaper to lay out. The long-paragraph share is also multiplied by `units`, and `paragraph_` grows by `units`, so that part stays practically as it is.

Worked through, U+1F600 at the start of a paragraph, with a place to break after it, costs 2 `perChar` today, apart from a negligible paragraph share. Under the new lines `units` is 2, `wide` is true, and the cost is 8 `perChar`, charged at once. For the plain letter "a", `units` is 1 and each expression reduces to the present one, so ordinary German text is measured as before.

The question whether a line may break has to follow the pair too. The boundary finder reports a break after the complete character, so the lookup must use its last unit, `breaksAfter(k + units - 1)`. This has a consequence in `findBreaks`: when a paragraph begins with an emoji, the first position asked for is the second half of the pair, and a piece starting there would show the finder a lone low surrogate. Moving `from` back by one in that case gives the finder the whole character, and `breaksAfter` still computes its index from `pieceStart_`.

The other end of a piece has the same weakness. When a paragraph is longer than `kLongestPiece`, the seam falls at a fixed distance and may split a pair. I move `end` back by one there, so the next piece begins with the whole character. The seam still counts as no place to break, because `breaks_.back()` is set to false as before.

For the widths I replace the chain of comparisons in `IsWide` with a sorted table and a binary search. The present ranges stay in it with the same bounds. New are the pictographs of the Basic Multilingual Plane that Unicode classes as wide, such as U+2B50, and the wide blocks above it. For those higher blocks I take mostly whole blocks and not each assigned range. A few narrow symbols among them are then counted as wide, which errs on the careful side and keeps the table readable.

An emoji built from several code points, for example one with a skin-tone modifier, is still counted as its parts and may be cut between them. Treating such a sequence as one unit would need grapheme boundaries, and a letter with thousands of marks is a single grapheme, so backing up to its start could throw away everything. I keep to surrogate pairs, where half a character is never valid text.

Tests should pin down four things. A paragraph of emoji long enough to be cut must never end in a high surrogate, and this should be tried with and without one Latin letter in front, so that the parity shifts. Calling `fit` with a length of 1 repeatedly must add up to the same total as a single call. A paragraph of U+20000 must be cut at fewer characters than one of mathematical letters with blanks between them. Latin text and text of U+4E2D must give the same `FittingLength` as before.

@@ -8,6 +8,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kv::stemgame {
@@ -44,17 +46,78 @@
   }
 }
 
+// Whether `at` lies between the two units of one character (a surrogate pair: an emoji, a rare
+// ideograph).
+bool SplitsPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// The character that begins at `at`, read from both its units where it has two; half a pair
+// standing alone is given as it is.
+char32_t CharacterAt(QStringView text, qsizetype at) {
+  if (SplitsPair(text, at + 1)) return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return text[at].unicode();
+}
+
 constexpr double kBoxWidthPoints = 150;
 // The box's tab stops lie 80 pixels apart: 60 points on a screen of 96 dots an inch.
 constexpr double kTabPoints = 60;
 
+struct WideRange {
+  char32_t first, last;
+};
+
+// The characters about as wide as the type is high, in ascending order (`IsWide` searches by
+// halves). Above U+FFFF mostly whole blocks: a narrow symbol among them counts as wide.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul letters
+    {0x2014, 0x2014},  // the em dash
+    // The pictographs among the older symbols that Unicode classes as wide.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E3A, 0x2E3B},    // the dashes of two and three ems
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // forms for vertical text
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F004, 0x1F004},  // a mahjong tile
+    {0x1F0CF, 0x1F0CF},  // the joker
+    {0x1F18E, 0x1F18E},  // squared letters
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F2FF},  // squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport and maps
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // and more
+    {0x20000, 0x3FFFD},  // the rarer ideographs
+};
+
 // Whether `c` is about as wide as the type is high (an em dash, the characters of East Asian
-// scripts), twice what the budget takes a character to be.
-bool IsWide(QChar c) {
-  const char16_t u = c.unicode();
-  return u == 0x2014 || u == 0x2E3A || u == 0x2E3B || (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-         (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-         (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+// scripts, emoji), twice what the budget takes a character to be.
+bool IsWide(char32_t c) {
+  const auto after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                      [](char32_t u, const WideRange& range) { return u < range.first; });
+  return after != std::begin(kWideRanges) && c <= std::prev(after)->last;
 }
 
 using rtf_detail::Reader;
@@ -101,11 +164,14 @@
   // paragraph longer than a piece is looked at piece by piece, and a seam counts as no place
   // to break (a run is never counted shorter than the box lays it out).
   constexpr qsizetype kShortestPiece = 1 << 14, kLongestPiece = 1 << 20;
+  // A piece begins and ends with whole characters: half a pair has no rule of its own.
+  if (SplitsPair(text_, from)) --from;
   const qsizetype size = text_.size();
   const qsizetype cap = qMin(size, from + kLongestPiece);
   qsizetype end = qMin(cap, from + kShortestPiece);
   while (end < cap && BreakAt(text_, end) != TextBreak::Paragraph) ++end;
   const bool seam = end == cap && end < size;
+  if (seam && SplitsPair(text_, end)) --end;
   if (!seam && end < size) ++end;  // with its paragraph end
   pieceStart_ = from;
   breaks_.assign(size_t(end - from), false);
@@ -137,22 +203,27 @@
       }
       continue;
     }
-    double cost = perChar * double(paragraph_) / kLongParagraphChars;
-    ++paragraph_;
-    const QChar c = text_[k];
-    if (c.isMark()) {
+    // A pair is paid for whole at its first unit, also where the piece asked for ends between
+    // the two; the second goes with it for nothing, so no cut ever parts them.
+    if (SplitsPair(text_, k)) continue;
+    const char32_t c = CharacterAt(text_, k);
+    const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+    double cost = perChar * units * double(paragraph_) / kLongParagraphChars;
+    paragraph_ += units;
+    if (QChar::isMark(c)) {
       cost += perChar * double(marks_) / kMarkRunChars;
       ++marks_;
     } else {
       marks_ = 0;
     }
     const bool wide = IsWide(c);
-    const int width = wide ? 2 : 1;  // in half the type's size
-    const double own = perChar * (wide ? kWideCharCost : 1);
+    // In half the type's size; a narrow character of two units counts both of them.
+    const int width = wide ? 2 : units;
+    const double own = perChar * (wide ? kWideCharCost : units);
     if (brk == TextBreak::Tab) {
       cost += perTab;
       run_ = 0;
-    } else if (breaksAfter(k)) {
+    } else if (breaksAfter(k + units - 1)) {
       cost += own;
       run_ = 0;
     } else {
@@ -164,7 +235,7 @@
     paragraphHeight_ += cost;
     if (height_ > kMaxDocumentHeightPoints || paragraphHeight_ > kMaxParagraphHeightPoints) {
       spent_ = true;
-      next_ = k;
+      next_ = k;  // the beginning of a character, which stays out whole
       return k - start;
     }
   }
